When the process that reads the orders runs into a failing system call of its own, it says nothing about the cause. It may exit silently, crash, or answer as if the program had finished normally, so a fault test can draw a wrong conclusion. Such a failure in setting up, rewinding the outputs, or handling an order should end that process unsuccessfully, with the reason on standard error.

The loop in serve relies on several system calls and mostly ignores their failures. The worst case is fork. If it returns -1, child is not 0, so the process goes on to waitpid(-1, ...), which waits for any child. With no child left, that call fails too and answer.status keeps its initial 0. The process then writes an answer with status 0 and failed 0. To whoever reads the answers, this looks like a run that exited cleanly without reaching the chosen request, which probably means that the requests are exhausted.

The other failures are less misleading but just as hard to diagnose. If mmap returns MAP_FAILED, the first *failed = 0 writes through an invalid pointer and the process crashes. If an ftruncate fails, rewind_streams exits with EXIT_FAILURE and no explanation. If read or write fails, the loop ends and the process exits with EXIT_SUCCESS. For example, when FAULTS_PIPES names a descriptor for orders that is not open, read returns -1 with EBADF, and the result is a silent successful exit. With the change, standard error gets "faults: read: Bad file descriptor" and the exit status is EXIT_FAILURE.

I want one small function that prints the name of the failed call with the text for errno and then calls _exit. Sending the error through Answer would be the alternative, but the other end of the pipes depends on that layout, so it has to stay as it is. Standard error is the natural place, because the outputs are files that a tester can inspect afterwards. After a failed fork both outputs have just been truncated, so the message is all that standard error holds. Formatting the message may request memory, but that is safe here: order is assigned only in the child branch, so no failure is injected into the process that reads the orders.

End of input must remain a normal end. I therefore keep the result of read and treat only a negative value as an error, so closing the orders pipe still leads to EXIT_SUCCESS. For ftruncate the message should say which stream is affected, since an output that is not a file is an easy mistake to make when starting the program by hand. If standard error itself is unusable the message may be lost, but the exit status still shows the failure.

Callers notice two things: a failed fork or waitpid no longer produces an answer, and a failed read or write now gives EXIT_FAILURE instead of EXIT_SUCCESS. A test could pass a closed descriptor for the orders and check both the message and the status. Another could connect standard output to a pipe, send one order, and expect the message about standard output and no answer. A third should close the orders pipe after a normal run and still see a successful exit.

@@ -17,7 +17,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): names of the C library
@@ -64,9 +66,17 @@
   return true;
 }
 
+// Ends the process that reads the orders, after a system call that it needs has failed. The reason, taken
+// from errno, goes to standard error; no answer is written, as it would pass for a run of the program.
+[[noreturn]] void give_up(const char* call) {
+  dprintf(STDERR_FILENO, "faults: %s: %s\n", call, std::strerror(errno));
+  _exit(EXIT_FAILURE);
+}
+
 void rewind_streams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) lseek(stream, 0, SEEK_SET);
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || ftruncate(STDERR_FILENO, 0) != 0) _exit(EXIT_FAILURE);
+  if (ftruncate(STDOUT_FILENO, 0) != 0) give_up("ftruncate of standard output");
+  if (ftruncate(STDERR_FILENO, 0) != 0) give_up("ftruncate of standard error");
 }
 
 // Returns only in the processes that run the program.
@@ -76,11 +86,15 @@
   const int answers = static_cast<int>(std::strtol(rest, nullptr, 10));
   failed = static_cast<std::int32_t*>(
       mmap(nullptr, sizeof *failed, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (failed == MAP_FAILED) give_up("mmap");
 
-  for (Order next = {}; read(orders, &next, sizeof next) == sizeof next;) {
+  Order next = {};
+  ssize_t got = 0;
+  while ((got = read(orders, &next, sizeof next)) == sizeof next) {
     *failed = 0;
     rewind_streams();
     const pid_t child = fork();
+    if (child < 0) give_up("fork");
     if (child == 0) {
       close(orders);
       close(answers);
@@ -89,10 +103,11 @@
       return;
     }
     Answer answer = {};
-    waitpid(child, &answer.status, 0);
+    if (waitpid(child, &answer.status, 0) < 0) give_up("waitpid");
     answer.failed = *failed;
-    if (write(answers, &answer, sizeof answer) != sizeof answer) break;
+    if (write(answers, &answer, sizeof answer) != sizeof answer) give_up("write");
   }
+  if (got < 0) give_up("read");
   _exit(EXIT_SUCCESS);
 }
 
